The order list tests check too little of what the one-off and polling threads send. The retry test counts its requests without reading them, and the busy test reads the last body alone. No case shows that the one-off thread takes another request after a failed one, or that polling carries on after an HTTP error. A lost reason code or day, or a worker stuck after a failure, could go unnoticed. Please check the reason and the day of every list request in the retry, busy and polling tests, and cover recovery after a failure for both threads.

The retry test makes the list path answer HTTP 500, waits for `WM_REFRESALLORDERFAILURE` and then expects `fnRequests(cListPath).size()` to be 11. That proves how often the thread asks, but not what it asks for. The simulator keeps the parsed JSON of each request, so the content is available and simply goes unread.

The busy test does read a body, but only through `last()`. It scripts one delayed 500 and lets the retry succeed, so the request it inspects is the retry. Its single check compares `hc_tp_cd` with `L04`; neither the first try nor `ord_dt` is looked at.

The polling test goes furthest. It reads `hc_tp_cd` from both of its requests, yet it reads `ord_dt` only from `requests[0]`. It does so with a local lambda and a second long JSON chain, which is probably why the other tests do not repeat the check.

A concrete input shows the gap. Suppose the one-off thread sent an empty `hc_tp_cd` on its first try and `L04` on the retry. Under the present busy test, `last()` finds `L04` and the test passes. With both requests checked, index 0 gives an empty string against `L04`, and the test fails with a message naming list request 0. The same applies to the retry test: if the seventh of eleven requests lost its reason, the count would still be 11 and nothing would fail today.

I want one place that knows how to read a sent list request. A fixture method, `prExpectListRequest`, takes an index and the expected reason, digs out `dataBody`, and compares both `hc_tp_cd` and `ord_dt`. The day can be fixed at `20240105`, because the one-off items name that day and the polling test already expects it from its first request.

The method uses `QList::value` rather than `operator[]` or `last()`. For an index past the end, `value` returns a default `TSimRequest`, whose JSON document is null, so both comparisons fail with a readable message. An out-of-range `operator[]` would instead be undefined behaviour in a test that is already failing. The busy test still asserts the count of 2 before reading the bodies, because a wrong count is the clearer report.

The three one-off tests also spell out the same six-field `TRequestOrder`, always with `L04`. New cases need another reason, so I add `fnListItem`, which takes the reason and fills in the rest with the values used today. The existing tests call it with `L04`, so the items they post are unchanged. I considered making the day a second parameter, but a single new case needs an empty day, and it can clear `OrdDt` on its own copy.

The first recovery case is for the one-off thread. Its header says that a request is posted unless one is being handled, and `Busy()` exposes that state. If the failure path left the thread busy, every later request would be refused, and a full list could not be fetched again through it. The retry test stops at the failure message, so it would not detect this.

For that case I construct the thread with a retry count of 1 and script two 500 replies. Since a count of 10 gives eleven requests, a count of 1 should give two, which uses up both scripted failures. The first request asks with `L04` and ends in one failure message with nothing handed to the sink. The second asks with `L02` and gets the fixture's list, so the expected reasons are `L04`, `L04`, `L02` over three requests. Using two different reasons also proves that the second request does not reuse the first one's item.

There is a timing detail between the two requests. The failure message is probably posted from inside the work that keeps `Busy()` true, so the window may receive it slightly before the thread becomes idle. Posting the second request at once could then be refused for a legitimate reason. I therefore wait until `Busy()` is false before asking again; a thread that never becomes idle fails at that wait.

The second recovery case is for polling. One scripted 500 answers the first request, and later ones get the fixture's list. The test moves the fake clock by one interval at a time until a list has been handed over, which is the pattern the existing polling test uses for its second pass. It needs this because the poller counts its next interval from the end of the previous request, a moment the test cannot observe directly.

I do not fix the number of polled requests at exactly 2 there. The clock can move once more just as the list is handed over, and a further pass could then start before `prStop`. What must hold is that only the failed request handed over nothing, so the request count equals `handed + 1`. With one failure and one list that gives 2, and with an extra successful pass it gives 3 against 2 handed. Requests 0 and 1 must both carry `L03` and the day.

The day needs some thought because the loop keeps advancing the clock. The fixture's clock starts at noon on 5 January 2024, so about 1440 steps of 30000 ms fit before midnight. The second request goes out soon after the first one fails, far short of that, so `20240105` remains the right expectation. The new case leaves `OrdDt` empty, as the existing polling test does.

None of the present checks gets weaker. The retry test keeps its count of 11 and gains a loop over those requests. The busy test still checks the retry's `L04`, now at index 1 behind a count of 2, and adds the first try. The polling test keeps its count of 2, its reasons `L03` and `L02` and the first request's day, and gains the second request's day. The memory-release test only takes its item from the shared method; its sampling point and its expected single release stay as they are.

What still has to be confirmed by running the suite is the one-off thread's `ord_dt` key. Polling sends the day under that name to the same path, and the simulator returns both fixture orders of the day to the one-off request, so the key is very probably shared. The new cases need no header and no production change: they rely on calls that the tests already make, plus `QList::value` and `QString::clear` from Qt.

@@ -150,6 +150,23 @@
                                {QStringLiteral("resultMsg"), QString()}};
         return QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("head"), head}, {QStringLiteral("body"), body}}).toJson());
+    }
+
+    // The one-off list request of the tests: the fixture's day, with the given reason code.
+    static TRequestOrder fnListItem(const QString& reason)
+    {
+        return TRequestOrder{QStringLiteral("PU01"), QStringLiteral("20240105"), QStringLiteral("00"),
+                             QStringLiteral("1234567890"), gUrlRequestOrderList.fnGet(), reason};
+    }
+
+    // Checks the reason and the day that a list request carried; the index counts from 0 in the
+    // order received. An index past the last request reads an empty one, so the checks fail.
+    void prExpectListRequest(int index, const QString& reason)
+    {
+        const QJsonObject sent =
+            FLink.FSimulator.fnRequests(cListPath).value(index).FJson.object().value(QStringLiteral("dataBody")).toObject();
+        EXPECT_EQ(sent.value(QStringLiteral("hc_tp_cd")).toString(), reason) << "list request " << index;
+        EXPECT_EQ(sent.value(QStringLiteral("ord_dt")).toString(), QStringLiteral("20240105")) << "list request " << index;
     }
 
     TOrderEnvironment FEnv;
@@ -211,13 +228,15 @@
     sink.FSetOrderListProc = [&handed](TOrderDictionary&, uint64_t) { ++handed; };
     TRequestAllOrderOnceTimeThread thread(sink, 1, 10);
     thread.prStart();
-    const TRequestOrder item{QStringLiteral("PU01"), QStringLiteral("20240105"), QStringLiteral("00"),
-                             QStringLiteral("1234567890"), gUrlRequestOrderList.fnGet(), QStringLiteral("L04")};
+    const TRequestOrder item = fnListItem(QStringLiteral("L04"));
     ASSERT_TRUE(thread.fnRequestOrderList(FEnv.FWindow.fnHandle(), item));
     // Eleven HTTPS exchanges: slow on a loaded machine.
     ASSERT_TRUE(fnWaitUntil([&] { return FEnv.FWindow.fnCount(WM_REFRESALLORDERFAILURE) == 1; }, std::chrono::seconds(90)));
     // Eleven requests: the first try plus the ten retries named by the test.
     EXPECT_EQ(FLink.FSimulator.fnRequests(cListPath).size(), 11);
+    // Every retry repeats the reason and the day of the first try.
+    for (int i = 0; i < 11; ++i)
+        prExpectListRequest(i, QStringLiteral("L04"));
     // A failed run hands nothing to the sink and posts only the failure message, never the
     // refresh.
     EXPECT_EQ(handed, 0);
@@ -238,8 +257,7 @@
     };
     TRequestAllOrderOnceTimeThread thread(sink, 1, 10);
     thread.prStart();
-    const TRequestOrder item{QStringLiteral("PU01"), QStringLiteral("20240105"), QStringLiteral("00"),
-                             QStringLiteral("1234567890"), gUrlRequestOrderList.fnGet(), QStringLiteral("L04")};
+    const TRequestOrder item = fnListItem(QStringLiteral("L04"));
     ASSERT_TRUE(thread.fnRequestOrderList(FEnv.FWindow.fnHandle(), item));
     ASSERT_TRUE(fnWaitUntil([&] { return thread.Busy(); }));
     // A request made while the thread is busy is refused, not queued, so the sink is handed a list
@@ -248,9 +266,37 @@
     ASSERT_TRUE(fnWaitUntil([&] { return FEnv.FWindow.fnCount(WM_REFRESHALLORDER) == 1; }, std::chrono::seconds(60)));
     EXPECT_EQ(handed, 1);
     EXPECT_EQ(count, 2u) << "both fixture orders of the day";
-    // The last request's dataBody carries the reason code given in the request item.
-    const QJsonObject sent = FLink.FSimulator.fnRequests(cListPath).last().FJson.object().value(QStringLiteral("dataBody")).toObject();
-    EXPECT_EQ(sent.value(QStringLiteral("hc_tp_cd")).toString(), QStringLiteral("L04"));
+    // The failed try and its retry both carry the reason code given in the request item; the
+    // refused request sent nothing.
+    ASSERT_EQ(FLink.FSimulator.fnRequests(cListPath).size(), 2);
+    prExpectListRequest(0, QStringLiteral("L04"));
+    prExpectListRequest(1, QStringLiteral("L04"));
+}
+
+TEST_F(OrderListFixture, OneOffThreadServesTheNextRequestWithItsOwnReasonAfterAFailedOne)
+{
+    // With one retry the first request uses up both errors, and the second one gets the fixture's
+    // list.
+    FLink.FSimulator.prScript(cListPath, TSimReply::fnHttpError(500));
+    FLink.FSimulator.prScript(cListPath, TSimReply::fnHttpError(500));
+    std::atomic<int> handed = 0;
+    TOrderListSink sink;
+    sink.FSetOrderListProc = [&handed](TOrderDictionary&, uint64_t) { ++handed; };
+    TRequestAllOrderOnceTimeThread thread(sink, 1, 1);
+    thread.prStart();
+    ASSERT_TRUE(thread.fnRequestOrderList(FEnv.FWindow.fnHandle(), fnListItem(QStringLiteral("L04"))));
+    ASSERT_TRUE(fnWaitUntil([&] { return FEnv.FWindow.fnCount(WM_REFRESALLORDERFAILURE) == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(handed, 0);
+    // The message may arrive just before the thread is idle, and a busy thread refuses requests.
+    ASSERT_TRUE(fnWaitUntil([&] { return !thread.Busy(); }));
+    ASSERT_TRUE(thread.fnRequestOrderList(FEnv.FWindow.fnHandle(), fnListItem(QStringLiteral("L02"))));
+    ASSERT_TRUE(fnWaitUntil([&] { return FEnv.FWindow.fnCount(WM_REFRESHALLORDER) == 1; }, std::chrono::seconds(60)));
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(FEnv.FWindow.fnCount(WM_REFRESALLORDERFAILURE), 1);
+    ASSERT_EQ(FLink.FSimulator.fnRequests(cListPath).size(), 3);
+    prExpectListRequest(0, QStringLiteral("L04"));
+    prExpectListRequest(1, QStringLiteral("L04"));
+    prExpectListRequest(2, QStringLiteral("L02"));
 }
 
 // A day's list is parsed in many small blocks that are freed once it is
@@ -263,8 +309,7 @@
     thread.prStart();
     // Sampled after the thread starts, so exactly one release is expected from this one list.
     const uint64_t before = fnFreeMemoryReleaseCount();
-    const TRequestOrder item{QStringLiteral("PU01"), QStringLiteral("20240105"), QStringLiteral("00"),
-                             QStringLiteral("1234567890"), gUrlRequestOrderList.fnGet(), QStringLiteral("L04")};
+    const TRequestOrder item = fnListItem(QStringLiteral("L04"));
     ASSERT_TRUE(thread.fnRequestOrderList(FEnv.FWindow.fnHandle(), item));
     ASSERT_TRUE(fnWaitUntil([&] { return FEnv.FWindow.fnCount(WM_REFRESHALLORDER) == 1; }, std::chrono::seconds(60)));
     EXPECT_TRUE(fnWaitUntil([&] { return fnFreeMemoryReleaseCount() == before + 1; }));
@@ -299,15 +344,36 @@
     }));
     // Stopping first fixes the request count before it is read.
     thread.prStop();
-    const QList<TSimRequest> requests = FLink.FSimulator.fnRequests(cListPath);
-    ASSERT_EQ(requests.size(), 2);
-    const auto reason = [&](int i) {
-        return requests[i].FJson.object().value(QStringLiteral("dataBody")).toObject().value(QStringLiteral("hc_tp_cd")).toString();
-    };
-    EXPECT_EQ(reason(0), QStringLiteral("L03"));
-    EXPECT_EQ(reason(1), QStringLiteral("L02"));
-    EXPECT_EQ(requests[0].FJson.object().value(QStringLiteral("dataBody")).toObject().value(QStringLiteral("ord_dt")).toString(),
-              QStringLiteral("20240105"));
+    ASSERT_EQ(FLink.FSimulator.fnRequests(cListPath).size(), 2);
+    prExpectListRequest(0, QStringLiteral("L03"));
+    prExpectListRequest(1, QStringLiteral("L02"));
+}
+
+TEST_F(OrderListFixture, PollingAsksAgainWithTheSameReasonAfterAFailedRequest)
+{
+    // Only the first poll fails; the later ones get the fixture's list.
+    FLink.FSimulator.prScript(cListPath, TSimReply::fnHttpError(500));
+    std::atomic<int> handed = 0;
+    TOrderListSink sink;
+    sink.FSetOrderListProc = [&handed](TOrderDictionary&, uint64_t) { ++handed; };
+    TRequestOrder settings = fnListItem(QStringLiteral("L03"));
+    settings.OrdDt.clear();
+    TRequestAllOrderThread thread(sink, FEnv.FWindow.fnHandle(), settings, 30000, 5);
+    thread.prStart();
+    // The end of the failed pass cannot be seen from here, so the clock moves on until a later
+    // pass has handed its list over.
+    ASSERT_TRUE(fnWaitUntil([&] {
+        if (handed >= 1)
+            return true;
+        FEnv.FClock.prAdvance(30000);
+        return false;
+    }));
+    thread.prStop();
+    // The last step of the clock may have let one more pass run, so the count is tied to the lists
+    // handed over: the failed request alone brought none.
+    EXPECT_EQ(FLink.FSimulator.fnRequests(cListPath).size(), handed + 1);
+    prExpectListRequest(0, QStringLiteral("L03"));
+    prExpectListRequest(1, QStringLiteral("L03"));
 }
 
 TEST_F(OrderListFixture, DetailThreadTellsTheCardOrTheMainWindow)
